The module writer tests check that oversized modules are refused, but not that the largest legal ones are written. A writer that turned down 31 instruments or a 20-character title would go unnoticed. The refusal cases also say nothing about too many orders or too many patterns.

Please cover a module that sits on the format's limits: title length, instrument count, pattern count, order count, volume, finetune and the last cell's fields. It should be written and read back intact. Also check that 129 orders and 65 patterns are each refused, for that reason alone.

The table of refused modules tests limits from one side only. It has an entry with 32 instruments, one with volume 65 and one with a 21-character title, and each of them must be refused. A bound that is too strict passes those entries just as well as a correct one. If the writer stopped at 30 instruments, the entry with 32 would still be refused, and the entry itself could not reveal the mistake.

The table also has a gap on the refusing side. For orders it has an empty list and an order that names a missing pattern, and for patterns it has one that no order plays. Too many orders and too many patterns are absent. The writer's header declares 128 orders and 64 patterns as the maxima, and it promises std::invalid_argument when a module cannot be written as a valid file. Both refusals therefore follow from the stated contract, and I expect the writer to honour them already.

For the accepting side I want one module that stands on several limits at once, not a table of small ones. The limits are independent, and the combined module is also the case in which wrong offsets are most likely to show. It has a title of exactly 20 characters, 31 instruments, 64 patterns and 128 orders. The drawback is that an exception would not say which limit caused it. I accept that, because the writer's exception probably carries a message, and the separate expectations after the write each concern one field.

The pattern count needs some care, because small_module gives its module the orders 1, 0, 1. Resizing the patterns alone leaves the new ones unplayed, and the "unreachable pattern" entry already requires that to be refused. With 65 patterns and those three orders, the refusal would prove nothing about the count. So I want a small helper, play_patterns, that sets the number of patterns and replaces the orders with one for each pattern, in sequence. With 65 it gives orders 0 to 64, which is 65 orders and well under 128, so the number of patterns is the only rule broken. The same helper with 64 builds the legal module.

The order count is simpler. Resizing the list 1, 0, 1 to 129 fills it with zeros, and pattern 0 exists, so the length is the only fault. In the legal module I extend the 64 sequential orders to 128 with the value 63. The last order is then 63 and not zero, so a writer that dropped the tail of the list and left zeros there would be caught by the check on orders[127].

The cell at the limit goes in the last pattern, row and channel, with instrument 31, period 0xFFF, effect 0xF and parameter 0xFF. That period is the largest that fits in 12 bits, and instrument 31 exists in this module. Reading the cell back through the reader's cell function covers both the packing and the position. On the instruments, I set finetune to -8 on the first and 7 on the last, which are the two ends of a signed nibble, and volume to 64 on the last.

The sizes can be worked out by hand, so the test should not rest only on the reader's expected_size. The patterns start at byte 1084 and take 64 times 1024 bytes, which puts the first sample at 66620. Each of the 31 samples is 6 bytes long, so the last one starts at 66800 and the file ends at 66806. Checking both numbers shows that all the instruments were written, and that the last sample is where the format expects it.

No existing expectation needs to change. The opening comment speaks of a small module and of refused ones, so it should also mention the module at the limits. I keep the limits as plain numbers in the test, in the way "32 instruments" already does. If they came from the writer's own constants, a wrong constant would move the test along with the writer and hide the error.

@@ -1,4 +1,5 @@
-// The module writer: the bytes of a small module, and the modules it refuses to write.
+// The module writer: the bytes of a small module, a module at the limits of the format, and the
+// modules it refuses to write.
 #include "issue/sample/music/module_file.h"
 #include "tests/sample_music/mod_reader.h"
 
@@ -25,6 +26,15 @@
     // 2 makes the module invalid.
     module.orders = {1, 0, 1};
     return module;
+}
+
+// Gives the module `count` patterns, and orders that play each of them once in sequence, so that
+// none is unreachable.
+void play_patterns(Module& module, std::size_t count) {
+    module.patterns.resize(count);
+    module.orders.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        module.orders.push_back(static_cast<std::uint8_t>(i));
 }
 
 TEST(ModuleWriter, WritesHeaderCellsAndSamplesWhereTheFormatPutsThem) {
@@ -79,6 +89,40 @@
     EXPECT_EQ(read->instruments[0].loop_length, 2u);
 }
 
+TEST(ModuleWriter, WritesAModuleAtTheLimitsOfTheFormat) {
+    Module module = small_module();
+    module.title = "EXACTLY TWENTY CHARS";
+    module.instruments.resize(31, module.instruments[0]);
+    module.instruments[0].finetune = -8;
+    module.instruments[30].finetune = 7;
+    module.instruments[30].volume = 64;
+    play_patterns(module, 64);
+    // The remaining orders repeat the last pattern, so a lost tail would not read back as 63.
+    module.orders.resize(128, 63);
+    module.patterns[63][63][3] = Cell{31, 0xFFF, 0xF, 0xFF};
+    const auto bytes = write_module(module);
+    const auto read = test::read_module(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, "EXACTLY TWENTY CHARS");
+    EXPECT_EQ(read->song_length, 128);
+    EXPECT_EQ(read->orders[127], 63);
+    EXPECT_EQ(read->pattern_count, 64);
+    EXPECT_EQ(read->instruments[0].finetune, -8);
+    EXPECT_EQ(read->instruments[30].finetune, 7);
+    EXPECT_EQ(read->instruments[30].volume, 64);
+
+    const test::ReadCell last = read->cell(63, 63, 3);
+    EXPECT_EQ(last.instrument, 31);
+    EXPECT_EQ(last.period, 0xFFF);
+    EXPECT_EQ(last.effect, 0xF);
+    EXPECT_EQ(last.param, 0xFF);
+
+    // The samples follow the 64 patterns, 6 bytes for each of the 31 instruments.
+    const std::size_t samples_at = 1084 + 64 * 1024;
+    EXPECT_EQ(read->instruments[30].data_offset, samples_at + 30 * 6);
+    EXPECT_EQ(bytes.size(), samples_at + 31 * 6);
+}
+
 TEST(ModuleWriter, RefusesModulesThatCannotBeValidFiles) {
     // Each entry breaks one rule of the valid module. A loop from 4 over 4 bytes ends at 8 in a
     // 6-byte sample, instrument 18 is one more than the 17 present, and 0x1000 needs 13 bits.
@@ -90,6 +134,9 @@
         {"volume above 64", [](Module& m) { m.instruments[0].volume = 65; }},
         {"32 instruments", [](Module& m) { m.instruments.resize(32, m.instruments[0]); }},
         {"no orders", [](Module& m) { m.orders.clear(); }},
+        // The added orders play pattern 0, and all 65 patterns are played: only the counts are wrong.
+        {"129 orders", [](Module& m) { m.orders.resize(129); }},
+        {"65 patterns", [](Module& m) { play_patterns(m, 65); }},
         {"order of a missing pattern", [](Module& m) { m.orders.push_back(2); }},
         {"unreachable pattern", [](Module& m) { m.patterns.resize(3); }},
         {"long title", [](Module& m) { m.title = "TWENTY-ONE CHARACTERS"; }},
